When the main window misbehaves on a customer's PC, there is no record of what it did. Nothing shows which load step took long or was skipped, which command rows were withheld, which command ran, how long a test run took, or why a close did not happen. A command key that matches no routine is ignored silently.

Please let support follow the load, the dispatched commands, the test runs and the close handling through Qt's logging. This record should be off by default. An unknown command key should always give a warning. What the window does must stay the same.

The window is the place where everything in this tool starts, and today it says nothing about its own course. Load runs six steps, Dispatch maps a key to a routine, ExecuteTest counts runs, and closeEvent sometimes refuses to close. None of these four writes anything that a person could read afterwards.

The error handling covers only part of the need. Guard hands a failing step to the error service, and the answer decides whether the routine resumes or is left. That reports a failure, but it does not say that the remaining steps of Load did not run, because Do simply returns false once the guard has left the routine. It also says nothing about a step that succeeds slowly.

The clearest gap is in Dispatch. The chain of comparisons ends with the "sendscreen" branch and has no final else, and the comment above it admits that a key matching no branch does nothing. If a row is ever added with a key that Dispatch does not know, the button looks dead and nobody learns why.

I use Qt's categorized logging, because the file already rests on Qt and no other file has to change for it. The start-up code does write the damage text to std::cerr, but plain stream output in this window could not be switched on and off per area. With Q_LOGGING_CATEGORY I get a category called "app.mainwindow" whose threshold is QtWarningMsg, so info messages stay silent until someone sets the rule "app.mainwindow.info=true", for example through QT_LOGGING_RULES.

The level of each message follows from that. The course of events is info, so an ordinary session prints nothing new. The unknown key is a warning, because it is a programming mistake and should be seen without any setup. The damaged registry files are info too, since the user already gets a message box about them and a second default output would only repeat it.

Start, end and duration are needed in three routines, so I put them into one small class, LoggedWork. Its constructor logs the start and starts a QElapsedTimer, and its destructor logs the end with the elapsed milliseconds. A destructor fits here because a run can also be left by an order to end, as the comment on Counted says, and a log call placed after the work would then be missed. The destructor compares std::uncaught_exceptions() with the value taken at construction, so it can tell "finished after" from "left by an exception after", even if the object is created while another exception is being handled.

In Load I keep one guard.Do per step and the same order. A local lambda takes the step's name and its work, and it puts the LoggedWork inside the guarded step, so that an exception passes through the destructor before Guard catches it. Guard may run a step again, and in that case each attempt gets its own start and end message, which is the truthful picture. If guard.Left() is already true, the lambda logs the step as skipped and returns. This has the same effect as calling Do, which would not run the step either.

One reading trap concerns the last load step. WarnOfDamagedRegistry shows a message box when the registry is damaged, so its duration then includes the time the user takes to answer. I note that in a comment. Before the box I log each damaged file with its line number, where 0 means that the file could not be read at all.

AddButtons passes row.shown to AddButton, and rows for absent products are never created. I count the rows that are shown and collect the keys of the others, then log both once after the loop. Logging the keys answers the usual support question directly, namely why a command is missing from the list. The call to AddButton itself stays as it is.

For closeEvent the interesting case is the refused close. With runs_ at 1, the present code sets endRequested_, ignores the event and returns, and from outside this looks like a window that does not react. The new code also logs "close held, runs in progress: 1". When runs_ is 0, it logs that the close is accepted and whether one had been held before. It also logs when the guarded release of the kept objects fails, using the bool that Do already returns.

An example for Dispatch is the key "Nope". Today FoldCase lower-cases it to "nope", no branch matches and the function returns without a trace. With the new else branch, the default output gets one warning, "no routine for command key nope". With the info rule on, the messages "command nope started" and "command nope finished after 0 ms" or a similar duration surround it. For "test" the default output stays silent, and with the rule on the command's messages enclose those of the run.

An example for ExecuteTest is a call with iSilent false and icompact true while no other run is in progress. Counted raises runs_ from 0 to 1, and the log then names "interactive compact run at depth 1". I create the LoggedWork after Counted, so the depth includes this run and the end message is written before the count falls. If the user closes the window meanwhile, a message after the inner scope reports the requested close with 0 runs still in progress, and the existing condition then calls close() as before.

Lifetime matters, because a command may end by closing the window. LoggedWork holds its own copy of its name and no pointer to the window, so its destructor does not depend on formMain. The new message at the end of ExecuteTest reads endRequested_ and runs_ just before the existing condition reads the same two members, so it adds no new assumption. Routines that other code calls directly, as start-up does with CheckSVData, bypass Dispatch and therefore get no command messages.

A test can install a Qt message handler and dispatch an unknown key, expecting exactly one warning that contains the lower-cased key. A second test can enable the info level with QLoggingCategory::setFilterRules, load the window, and check that the six step names appear in their order. It is also worth pinning down that a known command produces no message from this category while the default level applies.

@@ -8,10 +8,15 @@
  */
 #include "app/formMain.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/Guard.h"
 #include "base/TextCompare.h"
@@ -34,6 +39,36 @@
 
 namespace velmora {
 namespace {
+
+// The window's log category. By default it writes warnings only; the logging rule
+// "app.mainwindow.info=true" (in QT_LOGGING_RULES, say) adds the course of the load, the
+// commands, the runs and the closing.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtWarningMsg)
+
+// Logs one piece of work: its start, and when the object goes, how the work ended and the
+// milliseconds it took. It keeps nothing of the window, which may be closed by the work.
+class LoggedWork {
+ public:
+  explicit LoggedWork(std::string name)
+      : name_(std::move(name)), exceptions_(std::uncaught_exceptions()) {
+    qCInfo(lcMainWindow) << name_.c_str() << "started";
+    timer_.start();
+  }
+  ~LoggedWork() {
+    // More exceptions under way than at the start: this work is being left by one.
+    const bool thrown = std::uncaught_exceptions() > exceptions_;
+    qCInfo(lcMainWindow) << name_.c_str()
+                         << (thrown ? "left by an exception after" : "finished after")
+                         << timer_.elapsed() << "ms";
+  }
+  LoggedWork(const LoggedWork&) = delete;
+  LoggedWork& operator=(const LoggedWork&) = delete;
+
+ private:
+  std::string name_;
+  int exceptions_;
+  QElapsedTimer timer_;
+};
 
 // The customer-number caption is as wide as the computer-ID captions, so the values line up.
 constexpr const char* kCustomerNumber = "Kundennummer : ";
@@ -112,12 +147,29 @@
 // after the window's contents are set.
 void formMain::Load() {
   Guard guard("formMain", "Form_Load", this);
-  guard.Do([&] { move(0, 0); });
-  guard.Do([&] { DiagnosticRun::CheckProducts(services_); });
-  guard.Do([&] { AddButtons(); });
-  guard.Do([&] { DiagnosticRun::KeepGenObjects(services_); });
-  guard.Do([&] { FillQuickInfo(); });
-  guard.Do([&] { WarnOfDamagedRegistry(); });
+  const LoggedWork load("load");
+  // The work is logged inside the guarded step, so a failure is seen before the guard takes it
+  // and a step that is run again is logged again.
+  const auto step = [&guard](const char* name, const auto& work) {
+    if (guard.Left()) {
+      qCInfo(lcMainWindow) << "load step" << name << "skipped, the load was left before it";
+      return;
+    }
+    guard.Do([&] {
+      const LoggedWork logged(std::string("load step ") + name);
+      work();
+    });
+    if (guard.Left()) {
+      qCInfo(lcMainWindow) << "load left at step" << name;
+    }
+  };
+  step("move", [&] { move(0, 0); });
+  step("CheckProducts", [&] { DiagnosticRun::CheckProducts(services_); });
+  step("AddButtons", [&] { AddButtons(); });
+  step("KeepGenObjects", [&] { DiagnosticRun::KeepGenObjects(services_); });
+  step("FillQuickInfo", [&] { FillQuickInfo(); });
+  // With a damaged registry this step's time includes the user's answer to the message box.
+  step("WarnOfDamagedRegistry", [&] { WarnOfDamagedRegistry(); });
 }
 
 // Without its registry the machine looks as if no product were installed: the user is told
@@ -125,6 +177,11 @@
 void formMain::WarnOfDamagedRegistry() {
   const auto damaged = services_.information.app.MachineRegistry().Damaged();
   if (damaged.empty()) return;
+  for (const auto& damage : damaged) {
+    // Line 0: the file could not be read at all.
+    qCInfo(lcMainWindow) << "damaged registry file" << damage.file.c_str() << "at line"
+                         << damage.line;
+  }
   Ui::Get().MessageBox(DamageText(damaged, "\r\n") +
                            "Die Produkte erscheinen deshalb als nicht installiert, und keine "
                            "Einstellung kann geändert werden. Senden Sie den Bericht an die "
@@ -189,11 +246,20 @@
       {"terminalserver", "T&erminal-Server",
        "Konfiguration für den Einsatz mit dem\\nMicrosoft Terminal-Server oder Citrix", true},
   };
+  int added = 0;
+  std::string withheld;
   for (const Row& row : rows) {
     // The shown flag goes in as AddButton's add-or-skip parameter: rows for absent products are
     // never created, and iVisible is always true.
     ctlMultiButton1_->AddButton(row.caption, row.label, row.key, true, true, row.shown);
-  }
+    if (row.shown) {
+      ++added;
+    } else {
+      withheld += (withheld.empty() ? "" : ", ") + std::string(row.key);
+    }
+  }
+  qCInfo(lcMainWindow) << "command rows added:" << added << "withheld for absent products:"
+                       << (withheld.empty() ? "none" : withheld.c_str());
 }
 
 // The customer number when the product-management product is there; its computer ID and the
@@ -231,21 +297,28 @@
   // endRequested_, and ExecuteTest calls close() again once the run is over.
   if (runs_ > 0) {
     endRequested_ = true;
+    qCInfo(lcMainWindow) << "close held, runs in progress:" << runs_;
     event->ignore();
     return;
   }
+  qCInfo(lcMainWindow) << (endRequested_ ? "close accepted, one was held during a run"
+                                         : "close accepted");
   Guard guard("formMain", "Form_QueryUnload", this);
   // This runs only on the close that is accepted, so the kept objects are released once, after any
   // run.
-  guard.Do([&] { DiagnosticRun::ReleaseGenObjects(services_); });
+  if (!guard.Do([&] { DiagnosticRun::ReleaseGenObjects(services_); })) {
+    qCInfo(lcMainWindow) << "releasing the kept objects failed";
+  }
   QWidget::closeEvent(event);
 }
 
 void formMain::Dispatch(std::string key) {
   Guard guard("formMain", "ctlMultiButton1_Click", this);
-  // The comparison is on the lower-cased key; a key matching no branch does nothing.
+  // The comparison is on the lower-cased key; a key matching no branch only logs a warning.
   key = FoldCase(key);
   guard.Do([&] {
+    // A command with a dialog is logged with the time the dialog was open.
+    const LoggedWork command("command " + key);
     if (key == "test") {
       ExecuteTest(false, false);
     } else if (key == "testkompakt") {
@@ -282,6 +355,9 @@
       SendInstallerData();
     } else if (key == "sendscreen") {
       SendScreen(true);
+    } else {
+      // A row whose key has no routine: to the user its button looks dead.
+      qCWarning(lcMainWindow) << "no routine for command key" << key.c_str();
     }
   });
 }
@@ -379,8 +455,15 @@
   {
     // The inner scope ends before the check below, so runs_ no longer counts this run there.
     const Counted counted(runs_);
+    // Built after the count rises, so the depth includes this run: 1 for the outermost.
+    const LoggedWork run(std::string(iSilent ? "silent" : "interactive") +
+                         (icompact ? " compact" : " full") + " run at depth " +
+                         std::to_string(runs_));
     DiagnosticRun(services_).ExecuteTest(iSilent, icompact,
                                          {this, [this] { return endRequested_; }});
+  }
+  if (endRequested_) {
+    qCInfo(lcMainWindow) << "close requested, runs still in progress:" << runs_;
   }
   // Only the outermost run closes: with nested runs, runs_ is still above zero after the inner
   // one. endRequested_ stays true, and closeEvent then accepts because runs_ is 0.
